Dragging a scroll bar's thumb to a value only works when the minimum is at the left or top. With inverted appearance, or on a horizontal bar in a right-to-left layout, thumbPointFor gives the mirrored point. It should give the right point there too, so UI tests can drive such bars.

thumbPointFor takes the groove and thumb rectangles from the bar's style, then works out the distance from the groove's start with QStyle::sliderPositionFromValue. That call passes the minimum, maximum, value and span but leaves the last argument, upsideDown, at its default of false. The result therefore always counts from the left or top, even though the style option passed to partRect carries the bar's inverted appearance and layout direction. The UI session drags the thumb to this point to reach a requested position, so on a mirrored bar the drag ends at the wrong value.

Take a groove from 16, 100 long, a thumb of 20 and a range of 0 to 100. The span is 80, and value 20 gives 16 + 16 + 10 = 42. On an inverted bar, 42 is where value 80 stands. With the direction taken into account, value 20 gives 16 + 64 + 10 = 90. Value 50 gives 66 either way, so a test that only tries the middle would not notice the fault.

Passing bar->invertedAppearance() alone would fix the vertical case but not a horizontal bar in a right-to-left layout, which Qt mirrors as well. When both apply to a horizontal bar they cancel out, so the flag has to be true when exactly one of them holds. A vertical bar ignores the layout direction. I put this rule in a small helper that reads the QStyleOptionSlider, because thumbPointFor already has that option and the rectangles come from it too. Letting Qt do the reversal also keeps its rounding and its clamping to the range, which subtracting the offset from span by hand might not match exactly.

An ordinary left-to-right or vertical bar without inverted appearance still passes false and gets the same point as today. A test should drag to an off-centre value on an inverted vertical bar, on a right-to-left horizontal bar, and on a horizontal bar with both settings, and then check the bar's value, allowing for pixel rounding.

@@ -146,6 +146,14 @@
   return {r.center().x(), r.center().y()};
 }
 
+// Whether the bar's minimum lies at its right or bottom end. Inverted appearance turns any bar
+// round; a right-to-left layout turns a horizontal one only, and the two together cancel out.
+bool minimumAtFarEnd(const QStyleOptionSlider& option) {
+  const bool mirrored =
+      option.orientation == Qt::Horizontal && option.direction == Qt::RightToLeft;
+  return option.upsideDown != mirrored;
+}
+
 }  // namespace
 
 ScrollBarParts scrollBarParts(QScrollBar* bar) {
@@ -161,7 +169,8 @@
 
 // The thumb's leading edge can travel the groove's length less its own, and half the thumb leads
 // from that edge to its centre. With a groove from 16, 100 long, a thumb of 20 and a range of 0 to
-// 100, value 50 gives 16 + 40 + 10 = 66.
+// 100, value 50 gives 16 + 40 + 10 = 66. Where the minimum lies at the far end the travel counts
+// from there: value 20 then gives 16 + 64 + 10 = 90, and not 16 + 16 + 10 = 42.
 Point thumbPointFor(QScrollBar* bar, int value) {
   const QStyleOptionSlider option = sliderOption(bar);
   const QRect groove = partRect(bar, option, QStyle::SC_ScrollBarGroove);
@@ -170,7 +179,8 @@
   const int length = across ? thumb.width() : thumb.height();
   const int span = (across ? groove.width() : groove.height()) - length;
   const int at = (across ? groove.left() : groove.top()) +
-                 QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, span) +
+                 QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, span,
+                                                 minimumAtFarEnd(option)) +
                  length / 2;
   // Across the bar's direction the point stays on the thumb's centre line.
   return across ? Point{at, thumb.center().y()} : Point{thumb.center().x(), at};
